report_bench times the client list report once per start. A single slow run, such as the first one with cold caches, can put the first page, all pages or PDF figure on the wrong side of its goal, and nothing in the output shows that it was an outlier. Add an option, `--repeat N`, that prepares and exports the report N times in one start. These three times should then be medians, with the fastest and slowest run beside them. The LibreOffice reference stays a single conversion. An N that is missing or below 1 should give the usage message. Without the option, the figures keep their present meaning and format.

The benchmark takes each of its report figures from one pass. It starts one `QElapsedTimer`, builds one `TReportEngine`, steps it until a second page has begun, calls `PrepareAll`, and then times one `ReportExport::ToPdf`. The three results, `first`, `all` and `pdfTime`, go straight to `Line` beside goals such as "goal < 0.3 s". Whatever else the machine does during that pass is part of the figure.

That is a weak basis for a pass-or-fail goal. The first preparation in a process probably also pays for loading fonts and filling caches, and the first page is the shortest of the three times, so a fixed delay distorts it most. Starting the program several times by hand does not separate these effects, because every start is cold again and opens the clients again.

Suppose three passes would take 0.42 s, 0.26 s and 0.28 s to the first page. The present code prints only the first, 0.4200 against a goal of 0.3 s, and the reader concludes that the goal is missed. With three runs in one start, the line shows the median, 0.2800, followed by "goal < 0.3 s; runs 0.2600 to 0.4200 s". The reader sees both that the typical run meets the goal and that one run did not.

I choose the median rather than the mean because one outlier moves a mean and hardly moves a median. In the example the mean is 0.32 s, which would still report a miss because of a single pass. I also don't want the minimum alone, since that hides the slow cold pass that a user does meet. Printing the range next to the median keeps that information without extra lines in the output.

An even number of runs has no single middle value, so `Median` averages the two middle ones. Times of 0.21, 0.25, 0.24 and 0.60 sort to 0.21, 0.24, 0.25 and 0.60, which gives 0.2450. `Median` takes its vector by value because it sorts it, and the callers still need their own vectors afterwards. It requires at least one time, and that holds because a run count below 1 is refused before anything is measured.

For the command line, I look for `--repeat` from index 1 on, read the argument after it, and take both out of `args`. DATABASE and ROWS are found by position, so removing the pair lets the option stand before, between or after them, and the later code that reads `args[1]` needs no change. A list without the option passes through as it is, and `runs` stays 1.

A wrong count must not silently turn into some default. If `--repeat` is the last argument, `args.value(option + 1)` is an empty string and `toInt` gives 0; a word instead of a number also gives 0. Both cases, and a negative count, fail the `runs < 1` test and end with the usage text and exit code 2, exactly as a missing DATABASE does. `args.mid(option + 2)` is simply empty when the option has no value behind it, so that case needs no guard.

The main design question is what one run contains. I could prepare the report N times first and then export the last result N times, but the pages would then have to outlive the loop. During the second preparation the first run's pages would still be in memory, and the peak memory figure would describe two reports rather than one.

So one run is a preparation followed by its PDF export, with `engine` and `prepared` both local to the loop body. They are destroyed at the end of each pass, before the next timer starts, so their destruction does not fall inside a timed section. During the export the engine is still alive beside the pages, which is also the situation today, so the peak for a single run is taken under the same conditions. With many runs the allocator may still fragment a little and raise the peak slightly, but no two reports are held at once.

Repeating the preparation over the same data sets is safe. `TReportEngine` is documented to read rows in the order shown without moving the current row, and it takes the template by const reference. Each pass therefore starts from the same input. The PDF goes to the same path every time, and `ToPdf` writes beside the target and moves the finished file over it, so after the loop the file is the last run's and the size line needs no special handling.

The temporary directory has to be created before the loop, since every run writes into it. The page count has to leave the loop in an int of its own, because `prepared` no longer exists when the results are printed. The figures keep their order, but they now appear after the last run. One consequence is that if `ToPdf` raises an `EError`, the preparation times are no longer printed first. I accept that, because a benchmark whose export fails has no complete result to show.

LibreOffice stays at one conversion. It is the reference, and the goal itself expects it to take more than twice as long as our PDF, so repeating it would dominate the length of every repeated benchmark. It also runs as a separate process each time, so it gains no warm caches inside our process. The ratio becomes the median PDF time divided by that one conversion: 0.80 s against 2.00 s still gives 0.40. The ratio does keep the noise of a single reference run, which is why the usage comment says plainly that LibreOffice converts once.

Without the option the output must read as it does now. With a single time, `Median` returns that time, and `TimeLine` passes the reference text through unchanged because the range is only added for more than one time. The heading also gains its "report timed N times" part only when `runs` is above 1. For more than 10,000 rows the all-pages reference is empty, so `TimeLine` adds the "; " separator only when there is text before it.

Checks should cover the argument forms first: no option, `--repeat 3` before and after DATABASE, and `--repeat` with nothing, with 0 and with a word behind it, the last three expecting exit code 2. An odd and an even list pin down the median. A start with several runs should also report the same page count as a single one, and a peak close to it, which would reveal pages being kept from one run to the next.

@@ -2,7 +2,10 @@
 // time to all pages, the PDF of all pages and the peak memory; beside them, LibreOffice Calc
 // turning the same rows, as a CSV file, into a PDF: what a user would otherwise reach for.
 //
-//   report_bench DATABASE [ROWS]
+//   report_bench DATABASE [ROWS] [--repeat N]
+//
+// With --repeat the report is prepared and exported N times (once otherwise); its times are then
+// medians, with the fastest and the slowest run beside them. LibreOffice converts once.
 #include "benchutil.h"
 #include "clients/clientset.h"
 #include "clients/servicing.h"
@@ -20,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The same VmHWM reading as kB, divided by 1024 to give MB. It returns 0 when /proc/self/status
@@ -44,6 +50,29 @@
     return text;
 }
 
+// The middle one of `times`, which holds at least one; with an even number of them, the mean of
+// the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line for the times of all runs: their median and, after several runs, the fastest and the
+// slowest behind the reference.
+void TimeLine(const char* name, const std::vector<double>& times, const QString& reference)
+{
+    QString text = reference;
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        if (!text.isEmpty())
+            text += "; ";
+        text += QString("runs %1 to %2 s").arg(*fastest, 0, 'f', 4).arg(*slowest, 0, 'f', 4);
+    }
+    Line(name, Median(times), "s", text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,9 +81,17 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: report_bench DATABASE [ROWS]" << Qt::endl;
+    QStringList args = app.arguments();
+    // "--repeat N" may stand anywhere; it is taken out, as DATABASE and ROWS are read by position.
+    int runs = 1;
+    const int option = int(args.indexOf(QString("--repeat"), 1));
+    if (option > 0) {
+        // A missing or non-numeric N gives 0, which is refused below.
+        runs = args.value(option + 1).toInt();
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
+    if (args.size() < 2 || runs < 1) {
+        QTextStream(stderr) << "usage: report_bench DATABASE [ROWS] [--repeat N]" << Qt::endl;
         return 2;
     }
     try {
@@ -75,7 +112,10 @@
         // No rows, but it supplies a data set for "l", which the engine is given below.
         repairs.Open("select * from servicing where 1=0"); // the list prints no repairs
         const int n = clients.DataSet()->RecordCount();
-        BenchOut() << "客户清单 over " << n << " clients" << Qt::endl;
+        BenchOut() << "客户清单 over " << n << " clients";
+        if (runs > 1)
+            BenchOut() << ", report timed " << runs << " times";
+        BenchOut() << Qt::endl;
         Line("open the clients", open, "s", "(not part of the report)");
 
         QFile file(":/db/reports/2.fr3");
@@ -84,32 +124,42 @@
         const std::vector<std::pair<QString, QString>> variables{
             {"u_Company", "澄岚仪器有限公司"}, {"u_Tel", "010-12345678"}, {"u_Fax", "010-12345679"},
             {"u_Address", "北京市海淀区"},   {"u_Zip", "100080"},      {"u_Operator", "sa"}};
-        // The timer starts before the engine is built, so construction counts in both the
-        // first-page and the all-pages figure.
-        QElapsedTimer timer;
-        timer.start();
-        // "c" is the clients; "l" is the repairs, tied to "c" through Id and ClientId.
-        TReportEngine engine(report,
-                             {{"c", clients.DataSet()}, {"l", repairs.DataSet(), "c", "Id", "ClientId"}},
-                             variables, "客户清单");
-        // Steps five at a time. The loop stops when a second page has begun, so the first is
-        // complete, or when Step returns true, as for a report shorter than two pages.
-        while (!engine.Step(5) && engine.Result().PageCount() < 2) {
-        }
-        const double first = timer.nsecsElapsed() / 1e9;
-        // Measured from the same start, so "all pages" includes the time to the first page.
-        engine.PrepareAll();
-        const double all = timer.nsecsElapsed() / 1e9;
-        const TPreparedReport prepared = engine.TakeResult();
-        Line("first page", first, "s", "goal < 0.3 s");
-        Line("all pages", all, "s", n <= 10000 ? "goal < 2 s at 10,000 rows" : "");
-        Line("pages", prepared.PageCount(), "", "");
-
         // The directory and everything written into it are removed when it goes out of scope.
         QTemporaryDir dir;
         const QString pdf = dir.filePath("report.pdf");
-        const double pdfTime = Seconds([&] { ReportExport::ToPdf(prepared, pdf); });
-        Line("PDF of all pages", pdfTime, "s", "goal < half of LibreOffice");
+        std::vector<double> firstTimes;
+        std::vector<double> allTimes;
+        std::vector<double> pdfTimes;
+        int pages = 0;
+        // The engine and its pages are freed at the end of each run, so the peak memory below is
+        // never that of two reports held at once.
+        for (int run = 0; run < runs; ++run) {
+            // The timer starts before the engine is built, so construction counts in both the
+            // first-page and the all-pages figure.
+            QElapsedTimer timer;
+            timer.start();
+            // "c" is the clients; "l" is the repairs, tied to "c" through Id and ClientId.
+            TReportEngine engine(
+                report,
+                {{"c", clients.DataSet()}, {"l", repairs.DataSet(), "c", "Id", "ClientId"}},
+                variables, "客户清单");
+            // Steps five at a time. The loop stops when a second page has begun, so the first is
+            // complete, or when Step returns true, as for a report shorter than two pages.
+            while (!engine.Step(5) && engine.Result().PageCount() < 2) {
+            }
+            firstTimes.push_back(timer.nsecsElapsed() / 1e9);
+            // Measured from the same start, so "all pages" includes the time to the first page.
+            engine.PrepareAll();
+            allTimes.push_back(timer.nsecsElapsed() / 1e9);
+            const TPreparedReport prepared = engine.TakeResult();
+            pages = prepared.PageCount();
+            // Each run replaces the PDF of the run before.
+            pdfTimes.push_back(Seconds([&] { ReportExport::ToPdf(prepared, pdf); }));
+        }
+        TimeLine("first page", firstTimes, "goal < 0.3 s");
+        TimeLine("all pages", allTimes, n <= 10000 ? "goal < 2 s at 10,000 rows" : "");
+        Line("pages", pages, "", "");
+        TimeLine("PDF of all pages", pdfTimes, "goal < half of LibreOffice");
         Line("PDF size", QFileInfo(pdf).size() / 1048576.0, "MB", "");
         Line("peak memory", PeakMegabytes(), "MB", "whole process, rows included");
 
@@ -161,7 +211,7 @@
         if (!converted)
             return 1;
         // For example, 0.80 s against LibreOffice's 2.00 s gives 0.40, under the goal of 0.5.
-        Line("PDF time / LibreOffice", pdfTime / loTime, "", "goal < 0.5");
+        Line("PDF time / LibreOffice", Median(pdfTimes) / loTime, "", "goal < 0.5");
     } catch (const EError& e) {
         QTextStream(stderr) << e.Message() << Qt::endl;
         return 1;
